The quote header's record stores DESIGN_FLAGS and QUOTEFLAGS as single numbers that pack the two pricing modes, the grouping criterion and the merge mode beside plain bits. The record tests do not check that these packed values survive a write and a read. Please cover that, including a second pricing mode of 7, which means "as the first", because a shifted bit would silently misprice saved quotes.

The DesignRecord fixture can already give the text of its header through Written, and the round trip just before the SetPriceList test compares one text with another. Such a comparison shows that the record is stable, but it does not ask what the packed numbers mean. CDesignEffort keeps the first pricing mode in bits 16-18 of DESIGN_FLAGS and the second in bits 20-22, with the plain bit DESIGNFLAG_MERGE_AFTER_CORE at bit 19 between them. QUOTEFLAGS holds the grouping criterion in bits 16-23 and the merge mode in bits 28-31. If a getter and the stored number disagreed about a position, comparing texts would not reveal it.

I want to set the fields on the fixture's header, read the written text into a second header, and ask that second header through its getters. Calling the getters on m_design alone would be shorter, but it would leave out the record, which is the point here. Both new tests need the same write and read, so a small ReadBack helper beside Written takes the target header by reference. CDesignEffort cannot be copied, so each test declares its own target. I build the inputs from the header's shift constants and also check the decimal text. The text check matters because saved projects contain those numbers: if a shift constant changed, setter and getter would still agree, and only the literal would fail.

For the first test I choose modes 3 and 5 with bit 19 set. That makes DESIGN_FLAGS 0x5B0000, written as 5963776. The getters should return 3 and 5. A mask one bit too wide would return 11 for the first mode, which is why the bit between the modes is set. For QUOTEFLAGS I combine QUOTEFLAG_NO_OPTIONAL, grouping 6 and merge mode 5, which gives 0x50068000, written as 1342603264. The whole numbers are compared too, so the plain bits have to come back as well. With the present lines, none of these values is asked of a header that has been read back.

The edge case is the second mode. Its value 7 stands for "as the first", so first mode 4 with second mode 7 must answer 4 for both after the read. A second mode of 0 is a mode in its own right and must answer 0, not 4. Checking the two side by side separates a rule for 7 from a fallback that treats an empty field as missing.

Nothing in the program has to change, since the expectations follow from what CDesignEffort declares about these bits. The reader built from bare text has no header block, so its file version is probably 0. That version counts as today's writer, for which a read leaves QUOTEFLAGS as written. I keep the merge mode below 8, so the number stays under 2^31 and the test is about the packing, not about how very large unsigned values are parsed.

@@ -200,6 +200,14 @@
     }
     std::string Written() {
         return recordtext::Write([&](CFileXML& out) { m_design->Write(out); });
+    }
+
+    // Reads what Written gives into another header, so that what the other one answers has been
+    // through the record.
+    void ReadBack(CDesignEffort& other) {
+        const std::string text = Written();
+        auto in = recordtext::Open(text, "DESIGN");
+        other.Read(*in);
     }
 
     std::string m_fixture;
@@ -304,6 +312,37 @@
     EXPECT_EQ(recordtext::Write([&](CFileXML& out) { reread.Write(out); }), text);
 }
 
+// Both flag words pack small numbers beside plain bits. Bit 19 lies between the two pricing modes
+// and is set here, so a mask that is too wide would show.
+TEST_F(DesignRecord, ThePackedModesComeBackFromTheRecord) {
+    m_design->m_dwDesignFlags = (3u << kPriceModeShift) | DESIGNFLAG_MERGE_AFTER_CORE | (5u << kSecondPriceModeShift);
+    m_design->m_dwQuoteFlags = QUOTEFLAG_NO_OPTIONAL | (6u << kGroupingShift) | (5u << kMergeModeShift);
+    // The numbers are spelled out because saved projects hold them.
+    const std::string text = Written();
+    EXPECT_TRUE(Contains(text, "<DESIGN_FLAGS>5963776</DESIGN_FLAGS>\n")) << text;
+    EXPECT_TRUE(Contains(text, "<QUOTEFLAGS>1342603264</QUOTEFLAGS>\n")) << text;
+    CDesignEffort reread;
+    ReadBack(reread);
+    EXPECT_EQ(reread.m_dwDesignFlags, m_design->m_dwDesignFlags);
+    EXPECT_EQ(reread.GetPriceMode(false), 3);
+    EXPECT_EQ(reread.GetPriceMode(true), 5);
+    EXPECT_EQ(reread.m_dwQuoteFlags, m_design->m_dwQuoteFlags);
+    EXPECT_EQ(reread.GetGroupingCriterion(), 6u);
+    EXPECT_EQ(reread.GetMergeMode(), 5u);
+}
+
+// A second mode of 7 stands for the first one; 0 is a mode of its own.
+TEST_F(DesignRecord, ASecondModeOfSevenFollowsTheFirst) {
+    CDesignEffort reread;
+    m_design->m_dwDesignFlags = (4u << kPriceModeShift) | (7u << kSecondPriceModeShift);
+    ReadBack(reread);
+    EXPECT_EQ(reread.GetPriceMode(false), 4);
+    EXPECT_EQ(reread.GetPriceMode(true), 4);
+    m_design->m_dwDesignFlags = 4u << kPriceModeShift;
+    ReadBack(reread);
+    EXPECT_EQ(reread.GetPriceMode(true), 0);
+}
+
 TEST_F(DesignRecord, SetPriceListMakesTheFirstDiscountAPercentage) {
     // The first discount goes from value 4.5, type 0, apply-to 3 and flags 16 to value 12.5 and 1
     // for the other three, while its label, target, minimum and condition stay. The two price list
